The pager can sit on, or show, pages that do not exist. When the document is paginated into fewer pages, for example after a printer change, the current page stays past the end. A content box past the last page repeats the start of the document. Fewer `rows` or `cols` leave old page boxes over the new grid. A page template that cannot be loaded wipes the current pagination, and a document load that does not start jumps to page 1. The preview should follow the pages that exist, and a failed load should leave the pages and position alone.

The pager keeps three things that have to agree: `pages`, the ranges the document is cut into; `current_page`, the first page the preview shows; and `page_boxes`, the elements that show pages. Several paths change one of them and leave the others behind. I treat this as one problem, because in each case the preview ends up describing pages that are not there.

The clearest case is repagination in `page_content_box_ctl::on_size`. It refills `pager->pages`, posts `EVT_PAGINATION_END` with the new length and drops the cached images, but it never looks at `pager->current_page`. Only `set_page` limits the number, and nobody has to call `set_page` after a printer change.

Take a reader on page 20 of 20 who picks larger paper, so that the document now has 12 pages. With the present code `current_page` is still 20, the first page box asks for a page that does not exist, and the preview is probably blank until someone sets a page. With the change `on_size` computes the nearest existing page from 20 and 12 and stores 12, so the last page is shown.

I put the correction in `on_size` rather than in `use_printer`. The page count can also drop because the template's content box changes size, and `on_size` is where the new count becomes known in both cases. Correcting it there, before `EVT_PAGINATION_END` is posted, also means that a handler of that event reads a page number that fits the count it receives.

The rule itself already stands in `set_page`: 1 when there are fewer than two pages, otherwise `std::clamp(n, 1, count)`. I move it into a small helper, `existing_page`, so that every place that needs the rule uses the same one. The loop that clears the page box images is also written twice, in `set_page` and in `on_size`, and both functions are being changed anyway, so it becomes a helper as well. `set_page` gives the same results as before.

The correction has a cost. If the reader goes from 20 pages to 12 and then back to the smaller paper, the preview stays on page 12 and does not return to page 20. Remembering a wished-for page would need another member and would make the `page` value harder to explain, so I accept this.

`load_template` has a different fault. It empties `content_boxes`, `pages` and `paginated_size` before it even works out the URL. When the request then fails, the function reports that it cannot load the page template and returns false, but the old template is still in the print view and its pagination is gone. Since `page_count()` is the length of `pages`, a 20-page document suddenly has 0 pages.

After such a failure, `set_page(5)` sees a count of 0 and goes to page 1, and printing probably suffers too, because it has to rely on the same count. I move the three resets into the branch where the request has succeeded and has data, directly before `load_from_request`. They still have to come before that call, because content boxes of the new template probably register themselves while it loads. With the change the failed load keeps all 20 pages, and `set_page(5)` goes to page 5.

`load_content` has a milder form of the same fault: it sets `current_page` to 1 first and returns whatever `load_url` answers. If the load does not start, a reader on page 7 of 20 is thrown back to page 1 for nothing. I keep the early assignment, because a load that finishes at once probably paginates inside the call and should then start at page 1. On a false answer I restore the old number through `existing_page`, which gives 7 for 20 pages, and 1 when a new template has just left the count at 0. This assumes that a `load_url` call that answers false leaves the old document in place, which still has to be checked.

In `layout_grid` the loops go over `rows` times `cols` cells and nothing deals with boxes beyond that number. Going from a 2 by 2 grid to a single cell leaves four entries in `page_boxes`; the first is placed again, and the other three keep their old geometry and lie over it. With the change, four boxes against one cell makes the grid start over: the array is emptied, the pager's children are removed, and the loop creates the one box it needs.

Removing just the surplus boxes would keep the rendered images of the others. A smaller grid usually changes the box size, though, so most images would have to be rendered again anyway. Starting over is simpler. The check comes after the cell size is known, so a grid that is too small to lay out keeps its boxes. Growing the grid, or keeping its size, does not enter the new branch.

`page_content_box_ctl::draw_content` adds `index` to the page being rendered, so a template with two content boxes asks for page 13 when it renders page 12 of 12. Today `n <= count` fails and the range becomes `page_range{0, 0}`, which means no offset at all, so the box probably paints the beginning of the document again. With the change the box returns before drawing anything when there are pages and `n` is past the last one. I leave the case of an empty `pages` array alone, since there the zero range shows the document from its top before any pagination, which is reasonable.

The last case is in `page_box_ctl::draw_background`. `render_page` prepares the page, and preparing it may paginate the document again, because the template can size its content box differently for odd and even pages. The page requested may therefore be gone when the image comes back. I compare `n` with the count once more after rendering and discard the image if the page no longer exists; `on_size` has by then corrected the current page and asked for a repaint. I read the pager after the call, so I hold a handle to it across the call.

A test should go to the last page, switch to a print target with larger paper, and expect `current_page` to equal the new page count. Another should load a template URL that cannot be resolved and expect false together with an unchanged page count and page. A third should lower `rows` and `cols`, call `layout_grid`, and expect as many page boxes and children as cells. For the two-box template, the second box on the last page should stay empty, while on the page before it still shows the last page.

@@ -81,6 +81,16 @@
   return root ? find_first_element(v, root, false, false, tool::wchars::from_cstr(selector)) : nullptr;
 }
 
+// The page nearest to `n` that a document of `count` pages has; 1 while it
+// has none.
+int32_t existing_page(int32_t n, int32_t count) { return count < 2 ? 1 : std::clamp(n, 1, count); }
+
+// Page boxes without an image render their page at the next paint.
+void drop_page_images(const tool::array<tool::handle<element>>& boxes) {
+  for (const auto& b : boxes)
+    if (page_box_ctl* pb = behavior_of<page_box_ctl>(b.ptr())) pb->image = nullptr;
+}
+
 tool::ustring text_of_int(int32_t n) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d", int(n));
@@ -174,15 +184,17 @@
 
 bool pager_ctl::load_template(tool::wchars url) {
   if (!pview || !el) return false;
-  (void)content_boxes.size(0);
-  paginated_size = gool::size();
-  (void)pages.size(0);
   tool::ustring full(url);
   if (full.is_empty()) full = resolve_against(el, attribute_text(el, "page-template").chars());
   if (full.is_empty()) full = tool::ustring(default_template_url);
   tool::handle<request> rq = request::create(full.chars(), 5);
   rq->requester = el;
   if (pview->request_data(rq.ptr(), true) && rq->succeeded && !rq->data.is_empty()) {
+    // The present template and its pages go only now that there is another
+    // one: a failed request leaves them as they are.
+    (void)content_boxes.size(0);
+    paginated_size = gool::size();
+    (void)pages.size(0);
     (void)pview->load_from_request(rq.ptr());
     // The template lays out at the page's size; its content box then
     // paginates the document for it.
@@ -208,12 +220,17 @@
 document* pager_ctl::paginated_document() const { return frame_ctl::content_document(content_box_element()); }
 
 bool pager_ctl::load_content(tool::wchars url) {
+  const int32_t shown = current_page;
+  // Set before the load: one that finishes at once paginates in the call.
   current_page = 1;
   element* box = content_box_element();
   page_content_box_ctl* b = content_box();
   if (!box || !b) return false;
   tool::ustring full = resolve_against(el, url);
-  return b->load_url(pview.ptr(), box, full.chars());
+  if (b->load_url(pview.ptr(), box, full.chars())) return true;
+  // Nothing was started: back to the page shown before, if there is one.
+  current_page = existing_page(shown, page_count());
+  return false;
 }
 
 bool pager_ctl::load_content_bytes(tool::bytes data, tool::wchars url) {
@@ -262,10 +279,8 @@
 }
 
 void pager_ctl::set_page(int32_t n) {
-  const int32_t count = page_count();
-  current_page = count < 2 ? 1 : std::clamp(n, 1, count);
-  for (const auto& b : page_boxes)
-    if (page_box_ctl* pb = behavior_of<page_box_ctl>(b.ptr())) pb->image = nullptr;
+  current_page = existing_page(n, page_count());
+  drop_page_images(page_boxes);
   if (view* v = host.ptr()) {
     layout_grid(v);
     v->refresh_element(el);
@@ -299,6 +314,12 @@
   } else {
     box_h = cell_h;
     box_w = int32_t(aspect * cell_h);
+  }
+  // A grid of fewer cells starts over: the surplus boxes of the larger one
+  // would stay where they were, over the new cells.
+  if (page_boxes.length() > rows * cols) {
+    (void)page_boxes.size(0);
+    if (el->children.length()) el->remove_children(0, el->children.length(), v);
   }
   bool created = false;
   int32_t k = 0;
@@ -678,10 +699,12 @@
   view* host = pager->host.ptr();
   if (host && pager->el) (void)send_event(host, pager->el, pager->el, EVT_PAGINATION_START, 0);
   if (doc->paginate(v, std::max(size.height, 1), pager->pages) <= 0) pager->pages.push(page_range{0, size.height});
+  // There may be fewer pages than before: the preview stays on one that
+  // exists.
+  pager->current_page = existing_page(pager->current_page, pager->page_count());
   if (host && pager->el) {
     post_event(host, pager->el, pager->el, EVT_PAGINATION_END, pager->pages.length());
-    for (const auto& b : pager->page_boxes)
-      if (page_box_ctl* pb = behavior_of<page_box_ctl>(b.ptr())) pb->image = nullptr;
+    drop_page_images(pager->page_boxes);
     host->refresh_element(pager->el);
   }
   pager->paginating_box = nullptr;
@@ -697,6 +720,9 @@
   page_no = std::max(pv->current_page, 1) + index;
   const int32_t count = pager->pages.length();
   const int32_t n = page_no;
+  // Past the last page the box stays empty. Without any pagination yet the
+  // document shows from its top.
+  if (count > 0 && n > count) return true;
   const int32_t rendered = pv->current_page;
   pv->current_page = n;
   const page_range r = n >= 1 && n <= count ? pager->pages[n - 1] : page_range{0, 0};
@@ -749,7 +775,11 @@
   const gool::rect content = e->content_box(v, element::space_self);
   if (n == page_no && image && image->dimension() == gool::size(content.width(), content.height())) return false;
   tool::handle<page_box_ctl> hold(this);
+  tool::handle<pager_ctl> hold_pager(pager);
   image = pager->render_page(n, content.width(), content.height());
+  // Preparing the page may have paginated again, leaving no page `n`; the
+  // repaint asked for then shows the corrected page.
+  if (n > pager->page_count()) image = nullptr;
   page_no = n;
   return false;
 }
